When the dev server cannot bind a port that was asked for by number, it says the port is already in use, whatever the real cause. Someone without the rights to bind 443 then goes looking for a process that does not exist. The message should give the system's reason when the port is not taken, and keep today's wording when it is. Also, with HTTPS on any free port and plain HTTP on a fixed one, HTTPS can be handed the very port HTTP wants, so startup fails because of the server itself. That must not happen.

There are two faults in how `DevServer::bind` gets its ports, and both end in the same misleading sentence. The first is that the sentence is chosen without knowing why binding failed. The second is that, for one combination of options, the server can cause the failure itself. I treat them together because whoever starts the server meets both in the same place: `main.cc` passes the `error` string from `bind` straight to its own failure path.

At present `bindOne` reduces a failure to -1. For a nonzero port it returns the port when `bind_to_port` succeeds and -1 otherwise, so the cause is lost at that point. The caller then looks only at whether the wanted port was 0. If it was not, the `taken` lambda builds a text that always ends in "is already in use (0 takes any free port)". Nothing on that path checks that the port really is in use.

The plainest example is `--https-port 443` for a user who may not bind low ports, on a system that restricts them. The system refuses with `EACCES`, `bindOne` returns -1, and the text reads "--https-port 443: 127.0.0.1:443 is already in use (0 takes any free port)". That statement is false, and it sends the reader to look for a process holding the port. What I want there is "--https-port 443: cannot bind 127.0.0.1:443: Permission denied", with the last part being the system's own wording.

The second fault is one of order. `bind` always binds HTTPS first and plain HTTP second. Take a wanted HTTPS port of 0 and a wanted HTTP port of 40000. The system may choose any free port for HTTPS, and 40000 is free at that moment, so it is a legal choice wherever the range for automatic ports includes it. `bindOne` then fails for HTTP, and the message says 40000 is in use. This time that is true, but the holder is our own HTTPS server. It is rare, and it would look like a random startup failure that goes away on the next run.

For the cause, the tempting shortcut is to read `errno` right after `bind_to_port` returns false. I do not want to rely on that. The library probably closes its socket and releases the resolved address before it returns, and nothing promises that `errno` survives those calls. A stale value would give a message that is wrong in a new way, which is worse than a vague one.

Instead, `bindError` asks the system again with a plain socket once the library has failed. It binds the same host and port, calls `listen`, and takes `errno` immediately after the call that failed, before closing the probe. This costs a few system calls, and only on a path where startup has already failed. The `listen` call matters because, with `SO_REUSEADDR` set, some conflicts appear only there and not at `bind`.

The probe is only honest if its socket is set up like the server's. The present code sets `SO_REUSEADDR` alone, in a lambda inside `bindOne`, to keep the library from also setting `SO_REUSEPORT`. If the probe left the option out, an address in TIME_WAIT could be refused to the probe although the server would be allowed to have it. So I move the option into one function, `allowAddressReuse`, which both use, and the comment about `SO_REUSEPORT` moves with it.

With the option in a named function, the natural place to apply it is the loop in the `Handlers` constructor that already gives both servers their `new_task_queue`. Both servers pass through that loop, and it runs before `bind` can be called, so they have the same socket options at binding time as they have now. `bindOne` is left with the single job of getting a port.

`bindFailure` then picks the text. For a wanted port of 0 it still says "no free port on 127.0.0.1", because there is no particular port to ask about. For a numbered port it calls `bindError`. If the reason is `address_in_use`, the text is the present one, character for character, including the hint about 0. Any other reason gives the "cannot bind" form with `reason.message()` at the end.

One case needs a decision: the probe may succeed although the library has just failed. The most likely explanation is that another process held the port and released it in between, so I keep the "already in use" text there. An empty reason after a colon would help nobody. I also considered trying the server's own binding once more in that case, but that would turn a clear failure into something that depends on timing, so I leave it out.

For the order, I bind the numbered port first when HTTPS takes any free port and HTTP does not. In the example, HTTP gets 40000, and the system cannot then hand 40000 to HTTPS because it is occupied. The alternative would be to let HTTPS bind, compare the result with the wanted HTTP port and try again on a clash. That needs a way to give back a port the library has already bound, and it only repairs what the right order avoids.

Every other combination keeps HTTPS first. With two numbered ports that are both unavailable, the message is still about `--https-port`, as it is now. With the same number given for both, HTTPS binds it, HTTP fails, and the probe finds our own listener, so the answer is still "already in use" for `--http-port`. That is accurate. With a numbered HTTPS port and 0 for HTTP, the present order is already the right one.

What `bind` leaves in the two port members follows the same pattern as before: a server that cannot bind has -1, and one that was bound has its actual port. The difference is in the reordered case. If HTTP fails there, HTTPS has not been attempted, so `httpsPort_` still holds the 0 that was asked for. `main.cc` gives up when `bind` returns false, so I do not expect anything to read it. The two small lambdas `bindHttps` and `bindHttp` exist so that the order can be chosen in one line without writing either half twice.

A test should hold a listener on a port, ask for that port, and compare the whole "already in use" text, once per option. The permission case depends on the user and on system settings, so it should run only where binding a low port is really refused, and then check that the text lacks "already in use". The clash cannot be forced reliably, but a test can ask for 0 and a free numbered port and check that `httpPort()` is that number and `httpsPort()` is a different one. Sharing one number between both options is worth pinning down too.

@@ -1,9 +1,15 @@
 #include "dev_server.h"
 
+#include <arpa/inet.h>
 #include <httplib.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <system_error>
 #include <vector>
 
 #include "platform/read_file.h"
@@ -15,6 +21,14 @@
 constexpr const char* kHost = "127.0.0.1";
 // Threads serving requests, per port.
 constexpr std::size_t kWorkerThreads = 8;
+
+// The options of a listening socket: an address in TIME_WAIT may be reused. The library's default
+// also sets SO_REUSEPORT, with which a second server would share a port already taken and get a
+// part of its requests.
+void allowAddressReuse(socket_t socket) {
+  const int yes = 1;
+  ::setsockopt(socket, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+}
 
 // A page name that stays inside the pages folder: a plain file name ending in ".html".
 bool isPageName(const std::string& name) {
@@ -39,6 +53,38 @@
 
 double unixTime() {
   return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// Why `port` cannot be bound. The library tells only that it cannot, so this asks the system once
+// more, with a socket set up like the server's. No error when the port can be bound by now.
+std::error_code bindError(int port) {
+  const auto lastError = [] { return std::error_code(errno, std::generic_category()); };
+  const int probe = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (probe < 0) return lastError();
+  allowAddressReuse(probe);
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(static_cast<in_port_t>(port));
+  ::inet_pton(AF_INET, kHost, &address.sin_addr);
+  std::error_code error;
+  // With SO_REUSEADDR some conflicts show only when the socket begins to listen.
+  if (::bind(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+      ::listen(probe, 1) != 0)
+    error = lastError();
+  ::close(probe);
+  return error;
+}
+
+// The message for a server that could not bind `port` (0: any free port), given with `option`.
+std::string bindFailure(const char* option, int port) {
+  if (port == 0) return "no free port on " + std::string(kHost);
+  const std::string address = std::string(kHost) + ":" + std::to_string(port);
+  const std::string prefix = std::string(option) + " " + std::to_string(port) + ": ";
+  const std::error_code reason = bindError(port);
+  // Without a reason, whoever held the port has most likely just let go of it.
+  if (!reason || reason == std::errc::address_in_use)
+    return prefix + address + " is already in use (0 takes any free port)";
+  return prefix + "cannot bind " + address + ": " + reason.message();
 }
 
 }  // namespace
@@ -72,6 +118,7 @@
       // A few clients on loopback at a time: the library's default, a thread per processor,
       // would start and join dozens of threads with every run of the application.
       server->new_task_queue = [] { return new httplib::ThreadPool(kWorkerThreads); };
+      server->set_socket_options(allowAddressReuse);
     }
   }
 
@@ -251,34 +298,25 @@
     return false;
   }
   auto bindOne = [](httplib::Server& server, int port) {
-    // The library's default also sets SO_REUSEPORT, with which a second server would share a
-    // port already taken and get a part of its requests. An address in TIME_WAIT may be reused.
-    server.set_socket_options([](socket_t socket) {
-      const int yes = 1;
-      ::setsockopt(socket, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-    });
     if (port == 0) return server.bind_to_any_port(kHost);
     return server.bind_to_port(kHost, port) ? port : -1;
   };
   const int wantedHttps = httpsPort_;
   const int wantedHttp = httpPort_;
-  auto taken = [](const char* option, int port) {
-    return std::string(option) + " " + std::to_string(port) + ": " + kHost + ":" +
-           std::to_string(port) + " is already in use (0 takes any free port)";
+  auto bindHttps = [&] {
+    httpsPort_ = bindOne(handlers_->https(), wantedHttps);
+    if (httpsPort_ < 0) error = bindFailure("--https-port", wantedHttps);
+    return httpsPort_ >= 0;
   };
-  httpsPort_ = bindOne(handlers_->https(), wantedHttps);
-  if (httpsPort_ < 0) {
-    error = wantedHttps == 0 ? "no free port on " + std::string(kHost)
-                             : taken("--https-port", wantedHttps);
-    return false;
-  }
-  httpPort_ = bindOne(handlers_->http(), wantedHttp);
-  if (httpPort_ < 0) {
-    error = wantedHttp == 0 ? "no free port on " + std::string(kHost)
-                            : taken("--http-port", wantedHttp);
-    return false;
-  }
-  return true;
+  auto bindHttp = [&] {
+    httpPort_ = bindOne(handlers_->http(), wantedHttp);
+    if (httpPort_ < 0) error = bindFailure("--http-port", wantedHttp);
+    return httpPort_ >= 0;
+  };
+  // A port asked for by number goes before any free port: the system could otherwise pick that
+  // very port for the other server.
+  if (wantedHttps == 0 && wantedHttp != 0) return bindHttp() && bindHttps();
+  return bindHttps() && bindHttp();
 }
 
 void DevServer::start() {
